The lobby stream tests pin only part of the two wire records. The server list checks compare a name and a port, but neither the address nor the user count. The character list checks leave level, class, stats, map, head colour and helmet unread, so two swapped fields would go unnoticed. Cover the whole record: every copied server entry, a fully filled character slot as it arrives, a later character list replacing an earlier one, and the select, delete and create requests for each valid slot, plus both out-of-range slots for each request.

The walks under test copy fixed-size records from a stream into global tables, and the create request copies one of them back out. What can go wrong there is mostly layout: a field read at the wrong offset, at the wrong width, or swapped with its neighbour. The checks should therefore look at whole records, and today they look at a few fields only.

For the server list, Servers builds record i with a name, an address, port 100 + i and a user count of i. The loop over the table then compares m_szName and m_wPort. Nothing there reads m_szIP or m_iUsers, although the first decides where the client connects and the second is the number shown after the name.

The user count is also a weak input. Record 0 has 0 users, which looks the same as a field that was never filled, and the other counts fit in one byte. I want a number that needs more than 16 bits, so I start the counts at 70000. If the count were read as a WORD, record 0 would show 4464 instead of 70000. With the present value of 0 it would show 0 either way, and no check would look at it.

For the address I compare the whole record rather than add a check per text field. ServerRecord is declared as the wire layout itself, so the bytes of entry i should equal the 72 bytes that Servers wrote for it. The texts are shorter than their fields, so forcing a final NUL changes nothing in them. This comparison also covers the unused word, which has no check of its own.

I still keep a separate check on m_iUsers. A failed comparison of 72 raw bytes says that something differs, but a reader has to count offsets to learn what. A failed field check names the field at once. The two kinds of check work together: the field checks explain the failure, and the byte check leaves no gap between them.

The test for texts that fill their fields benefits from the same number. There the last byte of each text gives way to a NUL, and the port and the user count lie behind the address. A terminator written one byte too far would land in the port, which is already compared with 7. Checking the user count as well shows that the whole tail of the record survives.

The character list has the same gap on a larger scale. The slot named "Bea" sets sex 2, body model 9 and head model 12, and leaves the rest at the defaults of CharacterSlot. Those defaults are level 1, body type 0, job 0 and four stats of 5. The checks read the name, the sex and the money of that slot from the table, while the models show only through the sprite loads.

With such input even extra checks would prove little. If two of the stats changed places, both would still read 5, and body type and job would both read 0. I therefore need a slot whose numbers all differ: sex 2, level 17, body type 1, job 3, stats 5 to 8, map 10, head model 12, head colour 4, body model 9 and helmet 21. A swap of job and level then gives 17 where 3 is expected.

I keep sex 2, body model 9 and head model 12 on purpose. The expected loads behind the list are body sets 4 and 9 and head sets 2 and 12, and they must stay as they are. The values also stay inside the ranges that the sprite tables declare, because the test is about copying a record and not about what happens to a value outside a table.

A list that arrives after another one deserves its own test. The present test starts from cleared slots, so a walk that left old bytes in place would look right. I first fill the three slots with the distinct character and then send an empty slot, a different character and the distinct one again. The empty second name over "of the hill" shows whether the old text is gone behind its NUL, because the record is compared byte by byte.

For the slot that becomes empty I check less: both names are empty and the sex is 0. An empty slot is defined by its sex, and I see no reason to pin the unused numbers of a slot that holds nobody. For the used slots the record must match exactly, since the character screens read them.

On the request side, the create request in the existing test goes out for slot 1 only, with its name, sex and money compared. An offset mistake that happens to work for one slot could remain hidden. The new test brings in three characters that differ in name and level, then asks for select, delete and create for slots 0, 1 and 2. Each create request must equal code 32, the slot byte and the 92 bytes of that same slot, and the table must be unchanged afterwards. The queue is reset before each group so that the comparison is exact.

The refused slots are uneven too: select and create are tried with 3, and delete with -1. A missing lower bound in select or create, or a missing upper bound in delete, would pass. Running all three requests with both -1 and 3 closes that, and the following check that iSendQueueLen is 0 still covers the whole group.

I considered comparing the create request through the test server's own layout check instead. That would tie this test to what the creation screen offers, such as stats that add up to 20, and my distinct stats add up to 26. Plain byte comparison against CharacterRecordBytes fits better here. It relies on the client sending the record as it lies in the table, which is how the request is documented, and the existing check on the money bytes points the same way.

@@ -103,12 +103,40 @@
     }
 };
 
-// Record i is named "S" plus i and has port 100 + i: Servers(2) gives S0 on 100 and S1 on 101. The
-// checks rebuild the same values from the index.
+// More than a WORD holds, so a user count read from two bytes only would come out wrong.
+constexpr int kUsersBase = 70000;
+
+// The bytes of a table entry as they lie in memory, which is the wire layout itself.
+template <class Record> std::string RecordBytes(const Record& r) {
+    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// A used slot in which no two numbers are alike, so that fields which changed places show.
+CharacterSlot DistinctSlot() {
+    CharacterSlot s;
+    s.name = "Bea";
+    s.secondName = "of the hill";
+    s.sex = 2;
+    s.level = 17;
+    s.bodyType = 1;
+    s.job = 3;
+    for (unsigned i = 0; i < 4; ++i)
+        s.stats[i] = 5 + i;
+    s.map = 10;
+    s.headModel = 12;
+    s.headColour = 4;
+    s.bodyModel = 9;
+    s.helmet = 21;
+    return s;
+}
+
+// Record i is named "S" plus i and has port 100 + i and kUsersBase + i users: Servers(2) gives S0
+// on 100 and S1 on 101. The checks rebuild the same values from the index.
 std::string Servers(int n) {
     std::string s;
     for (int i = 0; i < n; ++i)
-        s += ServerRecordBytes("S" + std::to_string(i), "10.0.0." + std::to_string(i), 100 + i, i);
+        s += ServerRecordBytes("S" + std::to_string(i), "10.0.0." + std::to_string(i), 100 + i,
+                               kUsersBase + i);
     return s;
 }
 
@@ -171,6 +199,11 @@
             if (i < c.copied) {
                 EXPECT_EQ(std::string(aServerList[i].m_szName), "S" + std::to_string(i));
                 EXPECT_EQ(aServerList[i].m_wPort, 100 + i);
+                EXPECT_EQ(aServerList[i].m_iUsers, kUsersBase + i);
+                // The whole record as it was sent, which takes in the address too.
+                const size_t at = static_cast<size_t>(i) * sizeof(ServerRecord);
+                EXPECT_EQ(RecordBytes(aServerList[i]),
+                          Servers(c.copied).substr(at, sizeof(ServerRecord)));
             } else {
                 EXPECT_EQ(aServerList[i].m_szName[0], 0) << "entry " << i << " is cleared";
             }
@@ -181,11 +214,13 @@
 TEST_F(LobbyStreamTest, ServerTextsEndInsideTheirFields) {
     // Both texts fill their 32 bytes and bring no NUL; the last byte has to give way to one, which
     // leaves 31 characters.
-    std::string full = ServerRecordBytes(std::string(32, 'N'), std::string(32, '9'), 7, 1);
+    std::string full = ServerRecordBytes(std::string(32, 'N'), std::string(32, '9'), 7, kUsersBase);
     EXPECT_EQ(Login(Msg(16, U8(1) + full)), 0u);
     EXPECT_EQ(std::string(aServerList[0].m_szName), std::string(31, 'N'));
     EXPECT_EQ(std::string(aServerList[0].m_szIP), std::string(31, '9'));
+    // The numbers behind the texts are not touched by ending them.
     EXPECT_EQ(aServerList[0].m_wPort, 7);
+    EXPECT_EQ(aServerList[0].m_iUsers, kUsersBase);
 }
 
 TEST_F(LobbyStreamTest, LoginMessagesBeforeTheAnswer) {
@@ -300,11 +335,7 @@
     a.bodyModel = 4;
     a.headModel = 2;
     a.secondName = std::string(16, 'b');
-    CharacterSlot b;
-    b.name = "Bea";
-    b.sex = 2;
-    b.bodyModel = 9;
-    b.headModel = 12;
+    const CharacterSlot b = DistinctSlot(); // "Bea", body model 9 and head model 12
     CharacterSlot empty; // slot 2 is empty: no sets for it
     // A body model alone does not make a slot used. The sex does, so set 30 must not turn up among
     // the loads below.
@@ -323,6 +354,21 @@
     EXPECT_EQ(aCharacterSlots[1].m_bySex, 2);
     EXPECT_EQ(aCharacterSlots[2].m_bySex, 0);
     EXPECT_EQ(aCharacterSlots[1].m_dwMoney, 1000u);
+    // Field by field first, because a failure then names the field.
+    EXPECT_STREQ(aCharacterSlots[1].m_szSecondName, "of the hill");
+    EXPECT_EQ(aCharacterSlots[1].m_byBodyType, 1);
+    EXPECT_EQ(aCharacterSlots[1].m_byClass, 3);
+    EXPECT_EQ(aCharacterSlots[1].m_byLevel, 17);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(aCharacterSlots[1].m_abyStats[i], 5 + i) << "stat " << i;
+    EXPECT_EQ(aCharacterSlots[1].m_byMap, 10);
+    EXPECT_EQ(aCharacterSlots[1].m_byHeadModel, 12);
+    EXPECT_EQ(aCharacterSlots[1].m_byHeadColor, 4);
+    EXPECT_EQ(aCharacterSlots[1].m_byBodyModel, 9);
+    EXPECT_EQ(aCharacterSlots[1].m_byHelmetChosen, 21);
+    // Then the whole record. Its names are shorter than their fields, so ending them changes
+    // nothing and the bytes are those of the message.
+    EXPECT_EQ(RecordBytes(aCharacterSlots[1]), CharacterRecordBytes(b));
     EXPECT_EQ(gBodyLoads, (std::vector<int>{4, 9}));
     EXPECT_EQ(gHeadLoads, (std::vector<int>{2, 12}));
 
@@ -337,6 +383,26 @@
     EXPECT_EQ(iReplyCode, 0u);
     EXPECT_STREQ(aCharacterSlots[0].m_szName, std::string(15, 'A').c_str());
     EXPECT_TRUE(gBodyLoads.empty());
+}
+
+TEST_F(LobbyStreamTest, ALaterCharacterListLeavesNothingOfTheOneBefore) {
+    const CharacterSlot used = DistinctSlot();
+    CharacterSlot other;
+    // Shorter than "Bea" and without a second name, so remains of the older texts would lie
+    // behind the NULs and show in the comparison of the bytes.
+    other.name = "Al";
+    other.sex = 1;
+    other.level = 3;
+    CharacterSlot empty;
+    ASSERT_EQ(Game(CharacterListMessage({used, used, used})), 1u);
+    iReplyCode = 0;
+    EXPECT_EQ(Game(CharacterListMessage({empty, other, used})), 1u);
+    EXPECT_EQ(iReplyCode, 2u);
+    EXPECT_STREQ(aCharacterSlots[0].m_szName, "");
+    EXPECT_STREQ(aCharacterSlots[0].m_szSecondName, "");
+    EXPECT_EQ(aCharacterSlots[0].m_bySex, 0);
+    EXPECT_EQ(RecordBytes(aCharacterSlots[1]), CharacterRecordBytes(other));
+    EXPECT_EQ(RecordBytes(aCharacterSlots[2]), CharacterRecordBytes(used));
 }
 
 TEST_F(LobbyStreamTest, LobbyAnswers) {
@@ -428,9 +494,12 @@
 TEST_F(LobbyStreamTest, LobbyRequestsCarryTheirSlot) {
     // Valid slots are 0 to 2. A request outside them returns 0 and queues nothing, not even its
     // code.
-    EXPECT_EQ(ReqCharSelect(3), 0u);
-    EXPECT_EQ(ReqCharDelete(-1), 0u);
-    EXPECT_EQ(ReqCharCreate(3), 0u);
+    for (int slot : {-1, 3}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(ReqCharSelect(slot), 0u);
+        EXPECT_EQ(ReqCharDelete(slot), 0u);
+        EXPECT_EQ(ReqCharCreate(slot), 0u);
+    }
     EXPECT_EQ(iSendQueueLen, 0);
 
     EXPECT_EQ(ReqCharSelect(2), 1u);
@@ -453,4 +522,27 @@
     EXPECT_EQ(q.substr(15 + 88, 4), U32(0x01020304));
 }
 
+TEST_F(LobbyStreamTest, EachSlotIsAskedForWithItsOwnNumberAndRecord) {
+    // The three characters differ in name and level, so a request that took the record of another
+    // slot would not match.
+    std::vector<CharacterSlot> slots(kCharacterSlots, DistinctSlot());
+    for (int i = 0; i < kCharacterSlots; ++i) {
+        slots[i].name += std::to_string(i);
+        slots[i].level += i;
+    }
+    ASSERT_EQ(Game(CharacterListMessage(slots)), 1u);
+    for (int slot = 0; slot < kCharacterSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string record = CharacterRecordBytes(slots[slot]);
+        SendQueueReset();
+        EXPECT_EQ(ReqCharSelect(slot), 1u);
+        EXPECT_EQ(ReqCharDelete(slot), 1u);
+        EXPECT_EQ(Queued(), Msg(31, U8(slot)) + Msg(34, U8(slot)));
+        SendQueueReset();
+        EXPECT_EQ(ReqCharCreate(slot), 1u);
+        EXPECT_EQ(Queued(), Msg(32, U8(slot) + record));
+        EXPECT_EQ(RecordBytes(aCharacterSlots[slot]), record) << "the table keeps its record";
+    }
+}
+
 } // namespace
